Phones and other platforms report the player's languages as full BCP 47 names, such as "zh-Hans-CN", "sr-Latn-RS" or "de-DE-u-co-phonebk". Today languageCandidates returns nothing for these names, so a shipped translation is passed over even when it fits the language and territory exactly.

Names that carry a script, variants after the territory, or extensions should give the same codes as the plain name: "zh-Hans-CN" should mean "zh_CN", then "zh". Malformed names such as "de_" must still give no codes, and the codes must keep their present form of a language with an optional territory.

The fault is in how languageCandidates cuts a name up. It drops the codeset and modifier, turns each '-' into '_', and takes the text before the first '_' as the language. Everything after that first '_' then becomes the territory in one piece. This suits "de_DE" and "pt-BR", but a BCP 47 name may hold more than two parts.

Take "zh-Hans-CN". The name becomes "zh_Hans_CN", lang is "zh", and territory is "HANS_CN" after upper-casing. isLanguagePart rejects that string, which contains a '_' and is no territory code, so the function returns an empty list. The comment there says that a malformed territory rejects the whole name on purpose, but this name is not malformed. "de-DE-u-co-phonebk" fails in the same way, with "DE_U_CO_PHONEBK" as its territory.

The effect reaches the player through matchLanguage, which tries these candidates against the shipped list. With no candidates, a name cannot match, even if "zh_CN" or "zh" is shipped. The names come from the environment or from the platform list, and it is the platform list that probably carries scripts and extensions most often. A later entry in that list, or the source language, then probably wins over the player's first choice.

I want to split the name at every '_' and read the parts in the order BCP 47 gives them: language, optional script, optional territory, variants, extensions. A script is four letters. A variant is five to eight letters or digits, or four characters of which the first is a digit. An extension starts with a single character and needs at least one part after it. These shapes do not overlap with a two-letter or three-character territory, so one pass from left to right is enough.

A shorter way would be to use only the first part that looks like a territory and ignore the rest. I decide against it because it would accept junk: "de_DE_" or "de_DE_../x" would then give "de_DE". languageCandidates is also what file_utils.cpp calls on names, probably to recognise the language folders, so strictness matters there as well. I therefore check every part, including those that add nothing to the result, and any part that does not fit still empties the list.

The other question is whether a script should produce a code of its own, such as "zh_Hans". The codes are documented as forms like "de" and "pt_BR", and a new form would probably affect which folders count as shipped languages. Leaving the script out keeps the present form. The cost is that "zh-Hant-TW" falls back to plain "zh" when "zh_TW" is not shipped, but "zh-TW" already does exactly that today, so the two spellings simply agree.

With the new reading, "zh-Hans-CN" splits into "zh", "Hans" and "CN". The script is passed over, "CN" is the territory, and the result is "zh_CN", "zh". For "de-DE-u-co-phonebk" the territory is "DE", and the "u" with two parts after it is a valid extension, so the result is "de_DE", "de". A name without a territory works too: "zh-Hans" and "zh-Hans-u-nu-latn" both give just "zh", because the territory step is skipped when no part is left or an extension comes next.

The malformed cases need care. Splitting must keep empty parts, so that "de_" becomes "de" and "", and the empty second part is still rejected as a territory. "de_x" stays rejected as well, since a lone single character is not an extension, and neither is it a territory. I accept variants only after a territory. Without one, a spelled-out country such as "de_Germany" has the same shape as a variant, and that name should go on giving nothing, in keeping with the rule about malformed territories.

Plain names take the same path as before: "de_DE" has one part after the language, the loop over variants finds nothing, and "de_DE" is pushed ahead of "de". Upper-casing still applies to the territory alone and lower-casing to the language alone. The script and later parts are tested without regard to case, so "zh-hans-cn" works too. The signatures remain as they are, so the callers need no change. Only the opening comment and the one describing the name's form have to mention the additional parts.

Tests should pin both sides. On the accepting side I would add "zh-Hans-CN", "zh-Hans", "en_US_POSIX", "de-DE-1996" and "de-DE-u-co-phonebk" with their exact lists, since the order of the codes matters. On the rejecting side I would keep "de_" and add "de_DE_", "de_DE_AT", "de_DE_u" and "de_Germany", all with empty lists. A case of chooseLanguage whose platform list starts with "zh-Hans-CN", with "zh_CN" among the shipped languages, would show that the first entry decides.

@@ -1,8 +1,10 @@
 /*
  * Turns locale names into shipped language codes and holds the choice for the run. chooseLanguage
  * collects names from the environment or the platform list and passes each to matchLanguage, which
- * tries the candidates of languageCandidates against the shipped list. Choosing stores nothing:
- * setCurrentLanguage must be called with the result to record it and to direct FileUtils.
+ * tries the candidates of languageCandidates against the shipped list. Those hold a language and a
+ * territory only: the script, variants and extensions of a BCP 47 name are checked and left out.
+ * Choosing stores nothing: setCurrentLanguage must be called with the result to record it and to
+ * direct FileUtils.
  */
 #include "engine/locale.h"
 
@@ -26,6 +28,44 @@
   return true;
 }
 
+// The parts of a name between its '_', empty ones kept: "de_" gives "de" and "".
+std::vector<std::string> splitParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = name.find('_', start)) != std::string::npos; start = end + 1)
+    parts.push_back(name.substr(start, end - start));
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// True for `least` to `most` characters, all of them letters or digits.
+bool isAlnumPart(const std::string& part, size_t least, size_t most) {
+  return part.size() >= least && part.size() <= most &&
+         std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The "Hans" of "zh-Hans-CN": four letters.
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The "1996" of "de-DE-1996" or the "POSIX" of "en_US_POSIX"; one of four starts with a digit.
+bool isVariant(const std::string& part) {
+  if (part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part[0]))) return false;
+  return isAlnumPart(part, 4, 8);
+}
+
+// The "u-co-phonebk" of "de-DE-u-co-phonebk": a single character with at least one part after it.
+// It runs to the end of the name.
+bool isExtension(const std::vector<std::string>& parts, size_t at) {
+  if (parts[at].size() != 1 || at + 1 == parts.size()) return false;
+  for (size_t i = at; i < parts.size(); ++i)
+    if (!isAlnumPart(parts[i], 1, 8)) return false;
+  return true;
+}
+
 // A function-local static is built on first use, so the choice is valid (source language,
 // "default") before anything sets it.
 LanguageChoice* current() {
@@ -36,22 +76,28 @@
 }  // namespace
 
 std::vector<std::string> languageCandidates(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]; a '-' as BCP 47 writes it.
+  // language[_script][_territory[_variant...]][_extension][.codeset][@modifier]; a '-' as BCP 47
+  // writes it.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
-  std::string lang = name.substr(0, name.find('_'));
+  const std::vector<std::string> parts = splitParts(name);
+  std::string lang = parts[0];
   std::transform(lang.begin(), lang.end(), lang.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!isLanguagePart(lang, 0, lang.size(), false)) return {};
   std::vector<std::string> out;
-  const size_t us = name.find('_');
-  if (us != std::string::npos) {
-    std::string territory = name.substr(us + 1);
+  size_t next = 1;
+  if (next < parts.size() && isScript(parts[next])) ++next;
+  if (next < parts.size() && !isExtension(parts, next)) {
+    std::string territory = parts[next++];
     std::transform(territory.begin(), territory.end(), territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A malformed territory rejects the whole name instead of falling back to the language: "de_"
     // gives no candidates.
     if (!isLanguagePart(territory, 0, territory.size(), true)) return {};
+    // Variants count only after a territory: "de_Germany" has the shape of one and is no name.
+    while (next < parts.size() && isVariant(parts[next])) ++next;
+    if (next < parts.size() && !isExtension(parts, next)) return {};
     out.push_back(lang + "_" + territory);
   }
   out.push_back(lang);
